A palette can hold a million colours, yet making one ready to match to converts its colours to OKLab one after another on the calling thread, for both `PaletteMatch::Nearest` and `PaletteMatch::ByLightness`. Matching by lightness does the same with the distinct colours it ranks. The program already has a conversion that spreads such work over every core and gives the same values to the last bit. Large palettes, and large sets of colours ranked by lightness, should benefit from it. Small ones should stay on the calling thread, and every match must come out exactly as it does today.

Besides the nearest search in `Match`, three places convert colours to OKLab in a serial loop. The `CTree` constructor calls `OkLabOf` for each palette colour that is new to its `first` map. `PaletteByLightness` calls it for every palette entry and keeps only `L`. `ByLightness` calls it for each distinct colour that it ranks. The comment on the tree speaks of a million colours, so this is work on a large scale, and all of it runs on one thread.

`oklab.h` already declares `OkLabsOf`, which its comment describes as `OkLabOf` of each colour, the same to the last bit, on every core. That guarantee makes it usable here. The tree breaks ties on exactly equal distances, and `ByLightness` groups colours whose lightness compares equal with `==`, so a conversion that were merely close could change results. What stands in the way is the shape of the loops: each converts a colour at the moment it finds it, while the bulk function needs a whole span of inputs and a span to fill.

So I separate collecting from converting. One helper, `LabsOf`, takes a span of colours and returns their OKLab values in order, and a second, `LightnessOf`, reduces those values to lightness. I considered starting threads in this code, but that would duplicate what `OkLabsOf` already does. Converting the whole palette before dropping duplicates in the tree would be simpler, but a palette with many repeats would then pay for conversions that today's code avoids, so the constructor gathers the distinct colours first.

Using every core for a palette of sixteen colours makes little sense, and I do not want to assume that `OkLabsOf` handles short input cheaply. `LabsOf` therefore has a threshold, `kBulk`, of 4096 colours. Below it, `std::transform` applies `OkLabOf` on the calling thread, as happens now. The number is a judgement rather than a measurement, and since both branches give identical values, it can be tuned later without affecting any match. An empty palette also takes the serial branch, so the bulk function is never called with an empty span.

In the tree, the order of things matters. `m_points` receives a point with a default `OkLab` and the palette index at the same moment that `distinct` receives the colour, so position i means the same colour in both. The labs are then copied in by position before `Build` runs, because `Build` reorders the points. For the palette {0x000000, 0xFFFFFF, 0x000000}, today's loop makes two points, black with index 0 and white with index 1, and skips the third entry. The new code makes the same two points, since the duplicate test on `palette[i] & 0xFFFFFF` stays as it is.

With 5000 distinct palette colours, the present constructor makes 5000 separate `OkLabOf` calls, while the new one makes a single `OkLabsOf` call. With 4095 it still makes 4095 serial calls. In `ByLightness`, the threshold applies to the distinct colours: 6000 entries containing 3000 different colours stay serial. There the map now numbers colours by `ranked.size()` instead of `lightness.size()`. Both sizes grow by one for each fresh colour, so the numbers stored in `distinct` are unchanged.

The cost is some temporary memory: an `OkLab` of three doubles for each converted colour, plus the list of distinct colours in the tree and in `ByLightness`. It is released once the preparation or ranking is done. I leave the nearest search as it is, because each lookup there also walks the tree, and converting its inputs in bulk would probably save little. A matcher may be shared between threads, so it still has to be checked that `OkLabsOf` can be called from several threads at once, since ranking by lightness can now reach it.

The tests already compare nearest matching with a plain scan of the palette, which is the right check here. It should cover palettes of 4095 and 4096 distinct colours, with some repeats, so that both branches and the pairing of colours with indices are exercised. For matching by lightness, a test could rank a set of more than 4096 distinct colours and compare it with a reference computed from `OkLabOf` one colour at a time.

@@ -10,6 +10,25 @@
 #include <numeric>
 
 namespace tintor {
+
+namespace {
+
+// From this many colours on, converting them is shared among the cores;
+// fewer are converted on the calling thread.
+constexpr std::size_t kBulk = 4096;
+
+// OkLabOf of each colour, in order.
+std::vector<OkLab> LabsOf(std::span<const std::uint32_t> rgbs)
+{
+    std::vector<OkLab> labs(rgbs.size());
+    if (rgbs.size() >= kBulk)
+        OkLabsOf(rgbs, labs);
+    else
+        std::transform(rgbs.begin(), rgbs.end(), labs.begin(), OkLabOf);
+    return labs;
+}
+
+} // namespace
 
 // The palette's distinct colours in a k-d tree over OKLab, for the nearest
 // of a million colours in a few dozen steps rather than a million. The tree
@@ -24,9 +43,15 @@
         // the whole palette in order found it.
         absl::flat_hash_map<std::uint32_t, std::size_t> first;
         first.reserve(palette.size());
+        std::vector<std::uint32_t> distinct;
         for (std::size_t i = 0; i < palette.size(); ++i)
-            if (first.emplace(palette[i] & 0xFFFFFF, i).second)
-                m_points.push_back({OkLabOf(palette[i]), i});
+            if (first.emplace(palette[i] & 0xFFFFFF, i).second) {
+                distinct.push_back(palette[i]);
+                m_points.push_back({OkLab{}, i});
+            }
+        const std::vector<OkLab> labs = LabsOf(distinct);
+        for (std::size_t i = 0; i < labs.size(); ++i)
+            m_points[i].lab = labs[i];
         Build(0, m_points.size(), 0);
     }
 
@@ -114,29 +139,35 @@
     return order;
 }
 
+// The lightness of each colour, in order.
+std::vector<double> LightnessOf(std::span<const std::uint32_t> rgbs)
+{
+    const std::vector<OkLab> labs = LabsOf(rgbs);
+    std::vector<double> lightness(labs.size());
+    std::transform(labs.begin(), labs.end(), lightness.begin(), [](const OkLab& lab) { return lab.L; });
+    return lightness;
+}
+
 // The palette's indices from the darkest colour to the lightest.
 std::vector<std::size_t> PaletteByLightness(std::span<const std::uint32_t> palette)
 {
-    std::vector<double> lightness;
-    lightness.reserve(palette.size());
-    for (const std::uint32_t rgb : palette)
-        lightness.push_back(OkLabOf(rgb).L);
-    return ByLightnessOrder(lightness);
+    return ByLightnessOrder(LightnessOf(palette));
 }
 
 std::vector<std::size_t> ByLightness(std::span<const std::uint32_t> colours, std::span<const std::size_t> paletteOrder)
 {
     // The distinct colours, each ranked once however often it occurs.
     absl::flat_hash_map<std::uint32_t, std::size_t> distinctOf;
-    std::vector<double> lightness;
+    std::vector<std::uint32_t> ranked;
     std::vector<std::size_t> distinct;
     distinct.reserve(colours.size());
     for (const std::uint32_t rgb : colours) {
-        const auto [it, fresh] = distinctOf.emplace(rgb & 0xFFFFFF, lightness.size());
+        const auto [it, fresh] = distinctOf.emplace(rgb & 0xFFFFFF, ranked.size());
         if (fresh)
-            lightness.push_back(OkLabOf(rgb).L);
+            ranked.push_back(rgb);
         distinct.push_back(it->second);
     }
+    const std::vector<double> lightness = LightnessOf(ranked);
     // A run of equal lightness takes the quantile of its middle.
     const std::vector<std::size_t> order = ByLightnessOrder(lightness);
     const double n = static_cast<double>(order.size()), m = static_cast<double>(paletteOrder.size());
